The benchmark takes the peak memory, CPU time and wall time of a case from one fresh process. One disturbed run, for example a first read of a picture from a cold disk, therefore goes straight into the results. I want to be able to ask for several fresh processes per case by setting the environment variable GLIMMORA_BENCH_RUNS to a whole number from 1 to 99, and to get the median of each of these figures. If any of the runs fails, the case counts as failed. With the variable unset or unusable, one process per case is measured, as today.

MeasureFresh starts this executable again, reads one line of figures back and returns them as a TFreshRun. There is one child per call, so PeakBytes, CpuMs and WallMs each rest on a single sample. The process is new each time, but the machine around it is not quiet. The first child to open a picture may wait for the disk, and another program may take the processor in the middle of a run. Peak memory can probably move a little too when decoding uses several threads. Nothing in the returned value tells a disturbed run from a clean one.

The repetition belongs here and not in the callers. The benchmark's main program and its format comparison both call MeasureFresh with a method, a path and a box, and use the result directly. If the repetition sits behind that signature, each of these calls gains it without being touched. Repeating the method inside the child would be wrong, because a second pass would find the heap already grown and its pages already touched, and the fresh process exists to avoid exactly that. So I keep the present body as it is under the name MeasureOnce, and MeasureFresh becomes a loop around it.

An environment variable suits the option because the function has no parameter for a count, and adding one would mean changing its declaration. The children inherit the variable along with the rest of the environment, which should be harmless: only MeasureFresh asks for the count, and the child's side is RunPeakChild. The arguments and the five printed fields that the two sides agree on stay as they are, since each child still does one case and prints one line.

I take the median rather than the mean or the minimum. A mean lets one slow run pull the figure up. A minimum suits times, but for peak memory it would report the luckiest run as if it were typical. Suppose three runs of a case give wall times of 40, 12 and 13 ms. Today only the first child is started, so WallMs is 40. With the variable set to 3, WallMs is 13. For an even number of runs there is no single middle value, so I take the lower of the two middle ones: 12 and 40 give 12. That way every reported figure is one that was really measured, and PeakBytes needs no rounding.

The median is taken for each figure separately, so the peak, the CPU time and the wall time in one result may come from different runs. Picking one whole run by its wall time would keep them together, but then the peak would be whichever one that run happened to have. ShownWidth is not a noisy figure, because the same method, file and box should draw the same width every time, so it comes from the first run.

Failure needs a decision. MeasureOnce returns a default TFreshRun when, for example, the pipe cannot be made or the reply does not hold five fields, and Ok() is then false. I stop at the first such run and return it. Taking the median of the survivors would hide a case that crashes now and then, which matters more in a benchmark than a neat number.

The value is read with strtol, and the whole text has to be a number from 1 to 99. "5" gives five runs, while "0", "abc", "5x", "100" and an empty value all give one. The upper limit keeps a slip of the keyboard from starting thousands of processes. With one run, the median of a single value is that value, so the default result is what a lone child gives now.

A test should pin down that an unset variable and an unusable value both start one child, that a count of 3 starts three, and that a path the method cannot get through gives a result whose Ok() is false after the first failing child. The median is worth checking with odd and even counts. Total time grows with the count, which is why the default stays at one.

@@ -1,7 +1,8 @@
 /*
  * Measures one case by starting this executable again and reading back a single line of figures.
- * MeasureFresh is the parent's side: it spawns the child with "--peak" arguments and collects its
- * standard output through a pipe. RunPeakChild is the child's side: it notes a baseline, runs one
+ * MeasureOnce is the parent's side: it spawns the child with "--peak" arguments and collects its
+ * standard output through a pipe. MeasureFresh does that as often as GLIMMORA_BENCH_RUNS asks and
+ * gives the median of each figure. RunPeakChild is the child's side: it notes a baseline, runs one
  * method and prints the line. The order of the arguments and the five printed fields are a
  * contract between the two, so a change on one side needs the same change on the other.
  */
@@ -10,6 +11,7 @@
 #include "DecodePaths.h"
 #include "Picture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,28 @@
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// How many fresh processes measure one case: GLIMMORA_BENCH_RUNS, or 1 when that is unset or not
+// a whole number from 1 to 99.
+int FreshRuns() {
+    const char* value = std::getenv("GLIMMORA_BENCH_RUNS");
+    if (!value)
+        return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(value, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 99 ? int(runs) : 1;
+}
+
+// The median of one figure over the runs (at least one); the lower middle one of an even number.
+template <class T>
+T Median(const std::vector<TFreshRun>& runs, T TFreshRun::*figure) {
+    std::vector<T> values;
+    for (const TFreshRun& run : runs)
+        values.push_back(run.*figure);
+    const auto middle = values.begin() + (values.size() - 1) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 } // namespace
@@ -99,7 +123,10 @@
     return 0;
 }
 
-TFreshRun MeasureFresh(TMethod method, const std::string& path, QSize box) {
+namespace {
+
+// Runs the case in one child process.
+TFreshRun MeasureOnce(TMethod method, const std::string& path, QSize box) {
     int out[2];
     if (pipe(out) != 0)
         return {};
@@ -146,6 +173,24 @@
     return run;
 }
 
+} // namespace
+
+TFreshRun MeasureFresh(TMethod method, const std::string& path, QSize box) {
+    std::vector<TFreshRun> runs;
+    for (int left = FreshRuns(); left > 0; --left) {
+        runs.push_back(MeasureOnce(method, path, box));
+        // One failed run fails the case: a median of the others would hide it.
+        if (!runs.back().Ok())
+            return runs.back();
+    }
+    // The width drawn does not vary between runs, so the first run's stands.
+    TFreshRun typical = runs.front();
+    typical.PeakBytes = Median(runs, &TFreshRun::PeakBytes);
+    typical.CpuMs = Median(runs, &TFreshRun::CpuMs);
+    typical.WallMs = Median(runs, &TFreshRun::WallMs);
+    return typical;
+}
+
 std::string AllocatorSettings() {
     std::string text = std::string("glibc ") + gnu_get_libc_version() + " malloc;";
     bool any = false;
